Several print layout checks pass even when the arithmetic is wrong. The whole column count is only tried with 2.5, where cutting the fraction off gives the same 2 as rounding half to even. The sheet counts never show that a larger top or bottom margin leaves less room, or that the summary counts with the rounded-down line step. The test of blocks with different line counts leaves a wide gap between what fits and what does not, and the unrounded line height goes unchecked. Sharpen these checks so such mistakes fail, without changing the program's behaviour.

The fault here is in the checks, not in the layout code. The clearest case is the columns text "2.5", for which wholeColumns() is expected to be 2, with a comment saying "half to even, as the job makes it whole". That expectation cannot prove the comment. Cutting the fraction off also turns 2.5 into 2, so a plain cast to int would satisfy the check while breaking the rule it names.

The input that separates the two rules is "3.5". Under half to even it becomes 4, and under truncation it becomes 3. Rounding half up also gives 4 for "3.5", but it gives 3 for "2.5", so the two inputs together leave only half to even among these three rules. I also want "1.5", which becomes 2, the ordinary values "2.4" and "2.6" on either side of the half, and the whole numbers "1" and "10". A small table suits this better than a row of loose expectations, because the tests for the line step and the sheet count are tables already.

The line step has a similar blind spot. The millimetre case of size 5 multiplies 3.514 by exactly 2, so it gives 7 whether the floor is taken after the unit is applied or the size part is already floored before it. Size 4 in millimetres tells the two apart. The documented formula gives floor(3.514 * 1.6), which is floor(5.6224), so 5. Flooring 1.6 to 1 first would end at 3.

PrintLayout also has linesHeight, the height without rounding by which the job weighs whether the next block still fits its column. Its whole point is that it differs from the stepped height, so I want one size where the difference shows. Three lines of 12 point are 14.4 high, while three steps of 4 make 12. Half a line gives 2.4, which pins that the parameter accepts fractions, and two lines at 4 mm give 11.2448, which brings in the unit. These are products of decimal fractions, so I compare them with EXPECT_DOUBLE_EQ rather than EXPECT_EQ.

For the sheet counts, the comment above the table supplies the geometry: the column starts at 15, ends at 281, and a block of two lines is 16 high. Sixteen blocks therefore end at 271, and the 17th would end at 287. The finite cases next to the one for 33 blocks in two columns vary the block count and the columns, but leave size and margins as they are. The margin cases beside them use 1e300 and -1e300 and expect -1, so they say nothing about how an ordinary margin shortens the column.

Raising one margin from 10 to 26 takes exactly one block height away. With top 26 the column starts at 31, so 15 blocks end at 271 and fit, while a 16th would end at 287 and needs a second sheet. With bottom 26 the column ends at 265, so 15 blocks end at 255 and fit, while the 16th would reach 271. Checking both 15 and 16 blocks for each margin holds the limit from both sides. I also count 32 blocks in one column, which must fill exactly two sheets. The existing case of 33 blocks on three sheets would still pass if the second sheet held one block too few.

Size 12 earns its place because its step is also 4, since 4.8 is rounded down. The summary counts a block by that step, so 16 blocks still go on one sheet and the 17th starts another. If the unrounded 4.8 were added up instead, each block would be 17.6 high, and 16 of them would end at 296.6, past 281. That gives a different count, so the case shows which height the summary adds up.

SheetCountWeighsEachBlocksOwnLines has a loose upper bound. After the block of two lines the column stands at 31. A block of 60 lines ends at 279 and fits, and the one of 67 lines ends at 307, far beyond the limit. Taken alone, that test would accept a column end of 300. A block of 62 lines ends at 287, the same position as the 17th block in the table, so it must not fit either. I keep the check with 67 and add 62 beside it.

I considered 61 lines, which ends at 283 and is closer still. I prefer 62 because its end matches a position that the table already treats as too far, so the expectation rests on more than the stated 281. The reversed orders {62, 2} and {60, 2} belong here too, since the sum of the heights is the same whichever block comes first.

The same test should also cover unequal blocks in two columns. With {60, 60, 2} the second block moves to the second column, where the last one still fits, so one sheet is enough. With {60, 62, 2} the last block would end at 287 in the second column, so a second sheet is needed. All these expectations follow from the documented rules and the geometry in the comment, so I expect the program to meet them as it stands. If one fails, it is the layout code that needs a look, not the new number.

@@ -35,6 +35,27 @@
     EXPECT_EQ(makePrintLayout(texts("5", "")).unit, 3.514); // anything but "point" is millimetres
 }
 
+TEST(PrintLayout, WholeColumnsAsTable)
+{
+    struct Case {
+        const char* columns;
+        double whole;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"1.5", 2},
+        {"2.4", 2},
+        {"2.5", 2}, // half to even, not up
+        {"2.6", 3},
+        {"3.5", 4}, // half to even, not cut off
+        {"10", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        EXPECT_EQ(makePrintLayout(texts("10", "point", c.columns)).wholeColumns(), c.whole);
+    }
+}
+
 TEST(PrintLayout, LineStepAsTable)
 {
     struct Case {
@@ -46,6 +67,7 @@
         {"12", "point", 4}, // floor(4.8)
         {"10", "point", 4},
         {"5", "mm", 7},     // floor(3.514 * 2)
+        {"4", "mm", 5},     // floor(3.514 * 1.6), the 1.6 not floored before
         {"3", "point", 1},
         {"abc", "point", 0},
         {"1e300", "point", 0}, // no sheet holds it: no step rather than an overflow
@@ -59,11 +81,23 @@
     }
 }
 
+TEST(PrintLayout, LinesHeightIsNotRounded)
+{
+    // Three lines of 12 point are 14.4 high, where three whole steps make 12.
+    const PrintLayout l = makePrintLayout(texts("12", "point"));
+    EXPECT_EQ(l.lineStep() * 3, 12);
+    EXPECT_DOUBLE_EQ(l.linesHeight(3), 14.4);
+    EXPECT_DOUBLE_EQ(l.linesHeight(0.5), 2.4);
+    EXPECT_DOUBLE_EQ(makePrintLayout(texts("4", "mm")).linesHeight(2), 11.2448);
+}
+
 TEST(PrintLayout, SheetCountAsTable)
 {
     // Size 10 point: a step of 4, a block of two lines is 16 high. Top 10 on
     // a 5 mm strip starts at 15; bottom 10 ends the column at 281, which the
-    // 17th block passes.
+    // 17th block passes. A margin of 26 instead of 10 takes the height of one
+    // block from the column. Size 12 has a step of 4 as well; with 4.8 a line
+    // 16 blocks would end at 296.6.
     struct Case {
         const char* name;
         PrintTabTexts t;
@@ -78,6 +112,13 @@
         {"second column", texts("10", "point", "2"), 17, 1},
         {"two columns full", texts("10", "point", "2"), 32, 1},
         {"two columns, one more", texts("10", "point", "2"), 33, 2},
+        {"two sheets full", texts("10", "point"), 32, 2},
+        {"larger top margin, full", texts("10", "point", "1", "26"), 15, 1},
+        {"larger top margin, one more", texts("10", "point", "1", "26"), 16, 2},
+        {"larger bottom margin, full", texts("10", "point", "1", "10", "26"), 15, 1},
+        {"larger bottom margin, one more", texts("10", "point", "1", "10", "26"), 16, 2},
+        {"step rounded down, full", texts("12", "point"), 16, 1},
+        {"step rounded down, one more", texts("12", "point"), 17, 2},
         {"size too large", texts("1e300", "point"), 1, -1},
         {"top margin too large", texts("10", "point", "1", "1e300"), 1, -1},
         {"bottom margin too large", texts("10", "point", "1", "10", "-1e300"), 1, -1},
@@ -90,9 +131,17 @@
 
 TEST(PrintLayout, SheetCountWeighsEachBlocksOwnLines)
 {
-    // After a block of 2 lines (16 high) at size 10, one of 67 lines (276) no
-    // longer fits the column; one of 60 (248) does.
+    // At size 10 a block of 2 lines (16 high) ends at 31. One of 60 lines (248)
+    // still fits the column after it; one of 62 (256) or 67 (276) does not.
     const PrintLayout l = makePrintLayout(texts("10", "point"));
     EXPECT_EQ(sheetCount(l, kA4, {2, 67}), 2);
+    EXPECT_EQ(sheetCount(l, kA4, {2, 62}), 2);
     EXPECT_EQ(sheetCount(l, kA4, {2, 60}), 1);
+    EXPECT_EQ(sheetCount(l, kA4, {62, 2}), 2);
+    EXPECT_EQ(sheetCount(l, kA4, {60, 2}), 1);
+
+    // The second column starts at the top again and is weighed the same way.
+    const PrintLayout two = makePrintLayout(texts("10", "point", "2"));
+    EXPECT_EQ(sheetCount(two, kA4, {60, 60, 2}), 1);
+    EXPECT_EQ(sheetCount(two, kA4, {60, 62, 2}), 2);
 }
